When the conflicts fixture script or a git command fails during the conflict view tests, the test carries on. A failed git command then looks like one that printed nothing, so a check for empty output can pass for the wrong reason. Such failures should end the test and show the command, its status and its error output. A timeout while opening a conflicted file should also name that file.

`ConflictsRepo::out` takes only the `out` field of the `RunResult` and ignores `status` and `err`. If git exits with 128 and prints only to its error output, the captured text is empty and `out` returns an empty string. A successful command with nothing to print gives exactly the same value. That matters in tests of conflict resolution, because an empty answer is often the good news there: no unmerged entries, no difference. The constructor is milder but has a related fault. `EXPECT_TRUE(made.ok())` records the failure and goes on, so the test would then drive the program against a repository that is missing or half made, and later failures would bury the real cause.

I want one helper that runs a command, returns its output on success and throws `std::runtime_error` otherwise. Both the constructor and `out` can use it. I considered `EXPECT_TRUE(result.ok())` inside `out`, but it would still return the empty string, so a condition waiting for emptiness would be satisfied anyway. Inside a polled condition it could also record the same failure many times. `ASSERT_TRUE` does not work in a constructor or in a function that returns a string. An exception fits the harness, whose waits already end a test that way when they run out, and GoogleTest reports its message as the failure.

The message holds the command joined with spaces, the status and the captured error output. Take a call with `ls-files -u -- a.txt` where git exits with 128. Under the present lines the caller gets an empty string and no hint of trouble. Under the new ones the test ends with a message that gives the whole `git -C` command, status 128 and whatever git wrote to its error output. When the same command succeeds and prints nothing, the result is still the empty string, since the trimming after it is untouched.

The waits in `open_conflict` have the same weakness in their messages. They say "the conflicted row" and "the conflict view of the file", although the function receives both the path and the text it expects. With `image.bin` and "Binary file changed on both sides", a timeout on the second wait should name that file and that text, so I build both descriptions from the arguments. `wait_for` takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe. The conditions themselves stay as they are.

The main risk is a git command that legitimately exits with a nonzero status, because it would now end the test. Plain `show`, `diff`, `ls-files`, `log` and `status` exit with zero whether or not they have something to print, so the queries these tests make should be unaffected. Commands that run while the program writes the index should also be safe, since git replaces that file by renaming it. I see no need for a separate test of the helper, because every test that builds a `ConflictsRepo` runs its success path.

@@ -3,6 +3,7 @@
 // clicks and keys, and checked afterwards in the repository with git; then the merge committed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "e2e/harness.h"
@@ -17,14 +18,24 @@
   zorv_testing::TempDir dir{"zorv-e2e-conflicts"};
   std::filesystem::path path = dir.path() / "repo";
 
-  ConflictsRepo() {
-    auto made = zorv_testing::run({"python3", std::string(ZORV_FIXTURES_DIR) + "/conflicts", path.string()});
-    EXPECT_TRUE(made.ok()) << made.err;
+  ConflictsRepo() { run_checked({"python3", std::string(ZORV_FIXTURES_DIR) + "/conflicts", path.string()}); }
+  // Runs the command to its end and returns its output. A command that fails ends the test, as
+  // a wait that runs out does: its empty output would read as "nothing unmerged" or "no
+  // difference".
+  static std::string run_checked(const std::vector<std::string>& argv) {
+    auto result = zorv_testing::run(argv);
+    if (!result.ok()) {
+      std::string command;
+      for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+      throw std::runtime_error("`" + command + "` ended with status " + std::to_string(result.status) + ": " +
+                               result.err);
+    }
+    return result.out;
   }
   std::string out(std::vector<std::string> args) const {
     std::vector<std::string> all{"git", "-C", path.string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::string text = zorv_testing::run(all).out;
+    std::string text = run_checked(all);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }
@@ -37,10 +48,11 @@
 
 // Clicks the conflicted file's row and waits for its conflict view, loaded.
 void open_conflict(Zorv& app, std::string_view path, std::string_view shown) {
-  Tree t = app.wait_for([&](const Tree& x) { return change_row(x, path) != nullptr; }, "the conflicted row");
+  Tree t = app.wait_for([&](const Tree& x) { return change_row(x, path) != nullptr; },
+                        "the row of " + std::string(path) + " among the changes");
   app.click(*change_row(t, path));
   app.wait_for([&](const Tree& x) { return x.text(path, x.find("conflict-view")) && x.text(shown, x.find("conflict-view")); },
-               "the conflict view of the file");
+               "the conflict view of " + std::string(path) + " with \"" + std::string(shown) + "\"");
 }
 
 // Waits until git lists the path as resolved and the panel has moved it out of the unstaged
